The utility's search for the surface server misses servers that are running. A loader counts only when its command line holds the full Linux path of Surfaces.exe. A path relative to the process's working folder is missed, and so is a Windows spelling such as "Z:\opt\k7\Surfaces.exe". An exe link is also missed once the running file has been replaced or removed. Recognise these cases too, because Surface.ini must not be rewritten while the server runs. Waiting for the server to close should also respect the time given: today a 250 ms wait sleeps for 300 ms, and scan time is not counted.

The search decides whether a process is the surface server with the `isServer` lambda in `FindServers`. It takes one path, compares its file name with "Surfaces.exe" in any letter case, and then asks `fs::equivalent` whether the parent of that path is `folder_`. It is applied first to the target of the exe link and then to each argument in cmdline. The comparison is sound for a full Linux path, but it treats every string as if the utility itself had written it.

That is wrong for a command line, because a relative argument is relative to the working folder of the process that received it. Suppose `folder_` is /opt/k7 and process 4321 is a loader started in /opt/k7 with the arguments "loader" and "Surfaces.exe". The file name matches, but `p.parent_path()` is empty, so `fs::equivalent` fails through `e` and gives false. The exe link names the loader, so it does not help either, and 4321 is left out. The present comment even says that relative paths never match.

The second miss concerns spelling. Surfaces.exe carries a Windows extension, and a loader for Windows programs may well show a command line such as "Z:\opt\k7\Surfaces.exe". On Linux a backslash is an ordinary character, so `p.filename()` returns that whole string, which is not equal to "Surfaces.exe". The search therefore drops the process before it looks at any folder.

The third miss is in the exe link. When the file behind a running process is replaced or removed, the kernel reports the link as "/opt/k7/Surfaces.exe (deleted)". The file name is then "Surfaces.exe (deleted)" and the comparison fails. The process is still found if its first argument happens to be the full path, but a server started as "./Surfaces.exe" is missed on both counts.

A miss here is worse than a false alarm. The interface that this class implements says the server must be closed while Surface.ini is rewritten, and the file's opening comment says that the running check, the close request and the wait all rescan the process list. One process missing from `FindServers` therefore makes all three wrong together: the check says that nothing runs, the close request has nobody to signal, and the wait reports success at once.

For relative arguments I resolve the path through the process's own cwd entry in /proc. `NamesServer` joins `start`, which is "/proc/4321/cwd" in the example, with the argument and compares the parent with the folder. The argument "Surfaces.exe" gives the parent "/proc/4321/cwd", which the system follows to /opt/k7, so the result is true. An absolute argument replaces the left side of the join, so full paths are compared as they are now. I do not need to read the link as text, and an argument with ".." in it is resolved by the file system from the real working folder.

Matching a bare "Surfaces.exe" by name alone would be shorter, but a second copy of the program in another folder would then count as ours, and it could be asked to close. Keeping the folder comparison rules that out. One inaccuracy remains: cwd is the process's present working folder, not the one it started in. A loader that changes folder after its start can still be missed when it has only a relative argument, and /proc has no record of the starting folder that I could use instead.

For the Windows spelling, `FromWindowsPath` turns backslashes into slashes and takes off a leading "Z:" when a slash follows it. By convention such loaders map Z to the root of the file system, so "Z:\opt\k7\Surfaces.exe" becomes "/opt/k7/Surfaces.exe" and matches. I leave other drive letters alone, because where they lead depends on the loader's own configuration. "C:\k7\Surfaces.exe" becomes "C:/k7/Surfaces.exe", which is a relative path that normally does not exist, so it does not match.

Each argument is tried as it stands before its Windows reading is tried. The order matters for correctness, because a Linux folder name may contain a backslash, and a full path through such a folder is accepted today. Converting first and only looking at the result would lose that match. The second reading can only add matches, and it still has to pass both the name and the folder comparison.

`ProgramOf` takes the " (deleted)" ending off the exe link before the comparison. If the link cannot be read, `fs::read_symlink` gives an empty path, whose file name is empty, so the search goes on to the arguments as it does now. The same holds for a process that ends in the middle of a scan: its entries under /proc fail to open or resolve, each failure means no match, and nothing is thrown. For a process of another user, cwd may be unreadable, and then a relative argument does not match.

I move these rules out of the lambda into small helpers in the unnamed namespace, because each answers a separate question about /proc and the loop then needs only one call. `RunsServer` checks the exe link first and reads cmdline only when that fails, so the order of the two sources stays. The loop keeps its filter for all-digit names, which `std::stoi` relies on.

The wait needs attention as well, since a scan now resolves up to two readings of an argument that has the right file name. The present loop counts only its sleeps in `waited`. With 250 it scans at 0, 100, 200 and 300 by that count, and the time spent walking /proc comes on top. The interface promises to wait at most the given time, so the loop already breaks that promise by 50 ms, and slower scans would add to the excess.

I replace the counter with a deadline on `std::chrono::steady_clock` and cut each sleep to the smaller of 100 ms and the time left. With 250 and fast scans, the checks fall at about 0, 100, 200 and 250 ms, and then the result is false. The remaining time is rounded up to a whole millisecond, so the loop does not spin through sleeps of zero. A scan still comes before the first test of the deadline, so a wait of 0 checks once and returns, as it does today. The final scan itself can still run slightly past the deadline, which I accept because the answer should come from a check made after the last sleep.

A test can start a long-running helper in a temporary folder and pass "Surfaces.exe" as a spare argument, then expect `IsRunning` to be true for that folder and false for a second folder. The same helper with the folder's full path written as "Z:\..." should also be found, while "C:\..." should not. A copy of a program named Surfaces.exe, started as "./Surfaces.exe" and then removed while it runs, pins down the deleted link. For the wait, a running helper and a limit of 250 should give false after at least 250 ms, and any upper bound has to be generous enough for a busy machine.

@@ -2,7 +2,9 @@
  * Implements the utility's platform hooks with Qt and Linux calls. Programs and settings tools
  * start as detached processes, files open through the desktop's URL handler, and texts pass
  * through MessageText before reaching a message box. The surface server is found by scanning
- * /proc, so every running check, close request and wait rescans the live process list.
+ * /proc, so every running check, close request and wait rescans the live process list. A process
+ * counts by the file it runs or by an argument, which may be a full path, a path relative to the
+ * process's own working folder, or either of these written the Windows way.
  */
 #include "config/window/QtPlatform.h"
 
@@ -15,8 +17,12 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QUrl>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <sys/types.h>
 
 #include "util/FileIO.h"
@@ -30,6 +36,62 @@
 const char* const Title = "OrvantoConfig";
 
 QString ToQString(const fs::path& p) { return QString::fromStdString(p.string()); }
+
+// The helpers below take a process as its folder under /proc, such as "/proc/4321".
+
+// The file the process runs; empty when its exe link is unreadable. Once that file is replaced
+// or removed the kernel adds " (deleted)" to the link, which is taken off here.
+fs::path ProgramOf(const fs::path& process)
+{
+    constexpr std::string_view Deleted = " (deleted)";
+    std::error_code ec;
+    std::string program = fs::read_symlink(process / "exe", ec).string();
+    if (program.ends_with(Deleted)) program.resize(program.size() - Deleted.size());
+    return program;
+}
+
+// The command line of the process, its own name first; empty when it is unreadable.
+std::vector<std::string> ArgumentsOf(const fs::path& process)
+{
+    std::vector<std::string> args;
+    std::ifstream f(process / "cmdline", std::ios::binary);
+    for (std::string arg; std::getline(f, arg, '\0');) args.push_back(arg);
+    return args;
+}
+
+// A path written the Windows way in Linux spelling: "Z:\opt\k7" comes out as "/opt/k7". Loaders
+// of Windows programs keep drive Z for the root of the file system; where another drive leads
+// is not known here, so its letter stays and the path matches nothing.
+std::string FromWindowsPath(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    if (path.starts_with("Z:/") || path.starts_with("z:/")) path.erase(0, 2);
+    return path;
+}
+
+// Whether the path names the server program in the given folder. A relative path starts from
+// `start`; an absolute one replaces it. The file name is compared in any letter case, and
+// equivalent returns false through ec when either folder is missing or unreadable.
+bool NamesServer(const fs::path& path, const fs::path& start, const fs::path& folder)
+{
+    if (!EqualIgnoringCase(path.filename().string(), "Surfaces.exe")) return false;
+    std::error_code ec;
+    return fs::equivalent((start / path).parent_path(), folder, ec);
+}
+
+// Whether the process is the server of that folder: it runs the program itself, or it is a
+// loader that names the program as an argument.
+bool RunsServer(const fs::path& process, const fs::path& folder)
+{
+    // The link leads to the working folder the process has now.
+    const fs::path start = process / "cwd";
+    if (NamesServer(ProgramOf(process), start, folder)) return true;
+    const std::vector<std::string> args = ArgumentsOf(process);
+    // The argument is tried as it stands first: a Linux folder name may hold a backslash.
+    return std::any_of(args.begin(), args.end(), [&](const std::string& arg) {
+        return NamesServer(arg, start, folder) || NamesServer(FromWindowsPath(arg), start, folder);
+    });
+}
 
 } // namespace
 
@@ -109,27 +171,12 @@
 {
     std::vector<int> pids;
     std::error_code ec;
-    // The file name is compared in any letter case, and equivalent returns false through e when
-    // either path does not exist, so relative or stale paths never match.
-    auto isServer = [&](const std::string& path) {
-        const fs::path p(path);
-        std::error_code e;
-        return EqualIgnoringCase(p.filename().string(), "Surfaces.exe") && fs::equivalent(p.parent_path(), folder_, e);
-    };
+    // A process that ends during the scan loses its entries under /proc and then does not match.
     for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         // Only all-digit entries are processes, which also means stoi below gets digits only.
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::error_code e;
-        // An unreadable exe link gives an empty path and no match; the command line is then
-        // searched, so a loader naming Surfaces.exe as an argument also counts.
-        bool found = isServer(fs::read_symlink(it->path() / "exe", e).string());
-        if (!found) {
-            std::ifstream f(it->path() / "cmdline", std::ios::binary);
-            std::string arg;
-            while (!found && std::getline(f, arg, '\0')) found = isServer(arg);
-        }
-        if (found) pids.push_back(std::stoi(name));
+        if (RunsServer(it->path(), folder_)) pids.push_back(std::stoi(name));
     }
     return pids;
 }
@@ -144,12 +191,17 @@
 
 bool ProcessSurfaceServer::WaitUntilClosed(int milliseconds)
 {
-    // The check comes before each 100 ms sleep: with 250 it scans at 0, 100, 200 and 300, then
-    // gives false.
-    for (int waited = 0;; waited += 100) {
+    // The time is measured, so the scans count too, and the last sleep is cut to what is left:
+    // with 250 and quick scans it checks at about 0, 100, 200 and 250 ms, then gives false.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Milliseconds(milliseconds);
+    for (;;) {
         if (FindServers().empty()) return true;
-        if (waited >= milliseconds) return false;
-        QThread::msleep(100);
+        // Rounded up, so that less than a millisecond left does not become a sleep of zero.
+        const Milliseconds left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        QThread::msleep(static_cast<unsigned long>(std::min(left, Milliseconds(100)).count()));
     }
 }
 
